Sorting and deleting lose track of which reminders the user picked. After a sort, by menu or column header, the reminders that were selected should still be selected on their new rows, as they already are after a move. Deleting has a worse form of the problem: the list can change while the confirmation question is open, for instance when another program writes the file, and Yes then removes whatever sits on the old row numbers. Yes should delete only reminders matching those selected when the question appeared, and skip any that have since changed or gone.

The common weakness in SortList and OnDelete is that a selection is only a set of row numbers, while what the user picked is a set of reminders. As long as nothing reorders the list between picking and acting, the two mean the same thing. A sort reorders the list by definition, and the delete question leaves time for it to change.

SortList today calls Sort, then UpdateList(-1), then SetEditMode(false), and never looks at the selection. UpdateList(-1) probably rewrites every row. If that empties the list control first, the selection is gone. If it writes over the rows in place, the highlight stays on the old positions, which now hold other reminders. In neither case does SortList bring the selection back to the reminders that had it.

MoveSelected shows what the user can expect instead. It keeps the new row of each moved entry, clears the selection and selects those rows again. A sort can do the same, except that it must first find out where each reminder went.

OnDelete has the more serious case. It reads SelectedRows, shows a message box and then uses the same numbers in RemoveAt and DeleteItem. A message box runs its own message loop, so posted messages and timers are still handled while it waits. The main window has a message that is posted when the list's file may have changed on disk, and changes from another program are merged into the list in memory. I still have to check whether that handler holds back while a box is open, but OnDelete should not depend on it.

A concrete case shows the damage. Take the reminders A, B, C and D on rows 0 to 3, with rows 1 and 3 selected, so the user means B and D. While the question is open, a merge puts a new reminder N on row 0, and the list becomes N, A, B, C, D. On Yes the present loop removes row 3, which is C, and then row 1, which is A. B and D survive, and two reminders that nobody picked are lost. If the list has become shorter instead, a row number can even lie past its end.

My remedy is to remember each selected reminder together with its row, and to look the reminders up again when the rows may have changed. PickReminders makes the copies and FindPicked returns the rows that hold them now. CReminder is a value type with a defaulted operator==, which compares the text, both times and both flags, so a copy is enough to recognise a reminder.

There is already a pair of members, SelectedReminder and SelectReminder, for selecting one reminder again in a new list. I do not build on them, because both a sort and a deletion can involve several rows. I also decide against having Sort report where each row went: that would change CReminderList and would do nothing for the delete question, where the change comes from elsewhere. The helpers stay local to this source file, so no header has to change.

Identical reminders need some care. Suppose the list is A, X, B, X and only row 3 is selected. A plain search from the top would find row 1 and leave A, B, X, whereas today's result is A, X, B. FindPicked therefore first accepts every reminder that is still on its old row, and only then searches for the others. When nothing has changed during the question, every reminder is found on its own row and the deletion gives the same result as now.

The search must also not give the same row to two picked reminders. If two equal reminders are both selected, two separate rows have to come back. I collect the rows in a std::set, and the search skips a row that the set already contains. The set also yields the rows in ascending order, which the deletion needs in order to run from the highest index down. In the example with N, rows 1 and 3 now hold A and C, so both picked reminders are searched for and found on rows 2 and 4. Row 4 is removed first, then row 2, and N, A, C remain.

A reminder that another program has removed or altered during the question is no longer equal to its copy, so FindPicked leaves it out. For an altered reminder I think that is right, because the user agreed to delete what was there before, and keeping a changed version is the mistake that can be undone. If none of the reminders is found, OnDelete returns before the loop, since nothing is deleted and OnDataChanged has nothing to report. The question may then have named a higher count than is actually deleted, which I accept.

For the sort, take Rent due at 300, Call at 100 and Post at 200 on rows 0 to 2, with Rent selected. Sorting by time in ascending order gives Call, Post, Rent. The present lines do nothing to carry the selection over to row 2. With the lookup, row 0 holds Call, which differs from the copy of Rent, so the search goes on and returns row 2, and that row is selected.

The order inside SortList matters. SetEditMode(false) stays directly after UpdateList(-1), and the selection is restored after it. Selecting a row probably brings the panel back to the selected reminder through the list's change notification, as it would after a move, and a later SetEditMode(false) would undo that. The consequence is that text typed into the panel but not yet stored is probably replaced by the stored text after a sort. When nothing is selected, the restoring step is skipped, and the sort runs the same calls as today.

MoveSelected already contains the statements that clear the selection and select a set of rows, so I take them into SelectRows and use it in both places. MoveSelected still calls it while redraw is off, so its behaviour stays the same. The comment on SelectedRows also needs correcting, because the order that OnDelete relies on now comes from FindPicked. The lookup compares each moved reminder with the rows in turn, so its cost grows with the selection times the list length. That should be acceptable for a list of reminders kept by hand.

Tests should pin down both operations. One selects two reminders that are not adjacent, sorts, and checks that exactly those two are selected on their new rows; another sorts with no selection and expects none afterwards. For deletion, a test should change the list while the question is open, answer Yes, and check that only the picked reminders are gone, including the case where one of them has already disappeared. A last one should hold two equal reminders, delete the lower one with the list unchanged, and check the order of what remains.

@@ -1,11 +1,70 @@
-// Moving the selected rows, sorting, and deleting.
+// Moving the selected rows, sorting, and deleting. A sort, or a change to the list while the
+// delete question is open, gives reminders other rows, so both look the selected ones up again.
 
 #include "mainwnd/MainDlg.h"
 
 #include "res/resource.h"
 
-// GetNextItem walks forward, so the rows come out in ascending order, which MoveSelected and
-// OnDelete rely on.
+#include <set>
+
+namespace {
+
+// A selected reminder and the row it was on. The row alone no longer tells which reminder was
+// meant once the list has been reordered or replaced.
+struct PickedReminder {
+    int row;
+    CReminder reminder;
+};
+
+std::vector<PickedReminder> PickReminders(const CReminderList& list, const std::vector<int>& rows)
+{
+    std::vector<PickedReminder> picked;
+    picked.reserve(rows.size());
+    for (int i : rows)
+        picked.push_back({i, list.GetAt(i)});
+    return picked;
+}
+
+// The rows that hold the picked reminders now, ascending. A reminder that has been changed or
+// removed since it was picked has no row here.
+std::vector<int> FindPicked(const CReminderList& list, const std::vector<PickedReminder>& picked)
+{
+    const int count = list.GetCount();
+    std::set<int> rows;
+    std::vector<const CReminder*> moved;
+    // Reminders still on their old row come first. Of two equal reminders on rows 1 and 3, a
+    // picked row 3 stays row 3.
+    for (const PickedReminder& p : picked) {
+        if (p.row < count && list.GetAt(p.row) == p.reminder)
+            rows.insert(p.row);
+        else
+            moved.push_back(&p.reminder);
+    }
+    // A row already found is skipped, so two equal picked reminders get two rows.
+    for (const CReminder* reminder : moved) {
+        for (int i = 0; i < count; ++i) {
+            if (list.GetAt(i) == *reminder && !rows.contains(i)) {
+                rows.insert(i);
+                break;
+            }
+        }
+    }
+    return std::vector<int>(rows.begin(), rows.end());
+}
+
+// Makes the given rows the whole selection.
+void SelectRows(CListCtrl& listCtrl, const std::vector<int>& rows)
+{
+    // Index -1 clears the selection on every row before the given rows are selected.
+    listCtrl.SetItemState(-1, 0, LVIS_SELECTED);
+    for (int i : rows)
+        listCtrl.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+}  // namespace
+
+// GetNextItem walks forward, so the rows come out in ascending order, which MoveSelected relies
+// on.
 std::vector<int> CMainDlg::SelectedRows() const
 {
     std::vector<int> rows;
@@ -59,10 +118,7 @@
             ++i;
         }
     }
-    // Index -1 clears the selection on every row before the moved rows are selected again.
-    m_list.SetItemState(-1, 0, LVIS_SELECTED);
-    for (int i : rows)
-        m_list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+    SelectRows(m_list, rows);
     m_list.SetRedraw(TRUE);
     OnDataChanged();
 }
@@ -83,10 +139,15 @@
 void CMainDlg::SortList(bool byTime)
 {
     CWaitCursor wait;
+    // Picked before the sort, while the selected rows still hold the selected reminders.
+    const std::vector<PickedReminder> picked = PickReminders(m_data.m_reminderList, SelectedRows());
     // "Fallande" checked sorts ascending.
     m_data.m_reminderList.Sort(byTime, IsMenuChecked(ID_SORT_DESCENDING), IsMenuChecked(ID_SORT_MARKEDFIRST));
     UpdateList(-1);
     SetEditMode(false);
+    // Selecting comes after SetEditMode, so the edit mode follows the restored selection.
+    if (!picked.empty())
+        SelectRows(m_list, FindPicked(m_data.m_reminderList, picked));
 }
 
 void CMainDlg::OnSortByTime() { SortList(true); }
@@ -109,15 +170,21 @@
     const std::vector<int> rows = SelectedRows();
     if (rows.empty())
         return;
+    const std::vector<PickedReminder> picked = PickReminders(m_data.m_reminderList, rows);
     CString format, text;
     format.LoadString(IDS_ASK_DELETE);
     text.Format(format, int(rows.size()));
     // Only Yes deletes; No and Cancel both keep the rows.
     if (MessageBox(text, nullptr, MB_YESNOCANCEL | MB_ICONEXCLAMATION) != IDYES)
         return;
+    // Messages are handled while the question is open, so the list may have changed since. Only
+    // the reminders the question was about are deleted, wherever they are now.
+    const std::vector<int> current = FindPicked(m_data.m_reminderList, picked);
+    if (current.empty())
+        return;
     // Deleting from the highest index keeps the lower indices valid. Rows 1 and 3 are removed as
     // 3, then 1.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    for (auto it = current.rbegin(); it != current.rend(); ++it) {
         m_data.m_reminderList.RemoveAt(*it);
         m_list.DeleteItem(*it);
         Trace("Item %d was deleted!\n", *it);
